The graph's fit and area checks use four or five points, and the area samples are all flat and one unit apart. The statistics are computed 32 points at a time, so an error where one chunk hands over to the next could slip through unnoticed.

Please cover the fit, the statistics and the area on ranges that end just before, on and just after a chunk boundary, with cursors either way round and ranges starting inside the run. Also cover uneven spacing, a falling trend and a cursor moved mid-calculation. The figures should be compared with an independent computation.

The checks on the numbers between the cursors are precise but small. The fit test works on four points, (1, 2), (2, 4), (3, 6) and (4, 9), and the area test on five. The view accumulates its sums over several idle steps, 32 points per chunk, and a range of four or five points fits into the first chunk. Those tests therefore confirm the formulas, but say nothing about what is carried from one chunk to the next.

Only the σ test checks such numbers over a long run, and it drives `RunStatisticsPass` itself and looks at `n`, the mean and the deviation. The 96-point case of the immediate fit needs three chunks per pass, but it only asks whether a calculation was made, not whether the formula is right. A slope that goes wrong after the first chunk would pass there, provided it still has an inverse.

The area is the clearest example, because each trapezoid needs the previous point. Where one chunk ends and the next begins, that point has to survive the idle step. The `Statistics` struct keeps `previousX` and `previousY`, probably for this purpose. The present area samples have height 1 throughout and steps of 1, so even inside one chunk they cannot tell a trapezoid from a rectangle that uses only one of its two heights.

I need expected values for many ranges, and hand-written numbers stop being practical at 33 or 160 points. So I compute them in the test from the same points: `ReferenceOf` takes the points and two positions, finds the means first, then sums about the means, then the residuals. It has no chunks and no running origin. `Statistics` accumulates about the first point, so the two routes differ enough that a shared mistake is unlikely.

The σ test already does a piece of this by hand, with a vector of doubles, a mean loop and a squares loop. I let it use the same reference instead of keeping a second version. Its tolerances stay as they are: the ratio of the deviations within 1e-6 of 1 and the mean within 1e-9. The mean is still a plain sum divided by the count.

A computed reference also has to be trusted, so I tie it to numbers that can be checked by hand. For the four points above the existing literals are slope 2.3 and intercept −0.5. The residuals are 0.2, −0.1, −0.4 and 0.3, which makes the sum of squares 0.30. The literal checks stay, and the reference is compared with the view on the same range, so a wrong reference would fail beside them.

For the area I keep the flat samples with their value of 4 in both orders, and add uneven ones: (0, 1), (0.5, 2), (2, 4), (3, 3), (4, 1). Their trapezoids are 0.75, 4.5, 3.5 and 2, so the area is 10.75, and reversing the samples must give 10.75 again. Both the view and the reference are held to that literal.

For the longer runs I want data that is irregular but exact in single precision. `Uneven` moves each x by 0, 0.25 or 0.5 from its index and adds a small repeating scatter to a straight trend, all in quarters and halves. The x values still rise strictly, which the test source needs for its search by halves. Because the float values are exact, a difference between the view and the reference comes from the sums and not from the input.

The ranges follow from the chunk size. Cursors at 0 and 30, 31 or 32 give 31, 32 and 33 points, and 63 or 64 give 64 and 65. The pairs starting at 7 repeat the 32 and 33 point cases away from the start of the run, where a mix-up between position and count would show. The last pair, 40 to 199, covers 160 points up to the end of the run. Each pair is used with the cursors both ways round.

Take the range 0 to 32. Point 31 is (31.25, 21) and point 32 is (32.5, 21.5), so the trapezoid between them is 1.25 × 21.25 = 26.5625. If the previous point were lost between chunks, the area would be short by exactly that amount. The five-point samples in today's area test would still give 4, while the new comparison fails far outside its tolerance, which is 1e-9 relative to the expected value.

The fit runs over a trend of 0.5 and one of −0.5. The falling one reaches values well below zero, so minimum, maximum and mean are also checked with negative numbers. I compare r by magnitude, since the present checks only use rising data and I cannot tell from them whether r carries the sign of the slope. For the area I use the rising trend only, because nothing here settles how parts below zero count. I also leave the exact uncertainties of slope and intercept alone; the existing checks that they are positive remain.

A further risk is a cursor that moves while passes are still pending, since old partial sums must not leak into the new range. I use 1000 points with the cursors at 100 and 900, take one idle step, require that work is still pending, then move cursor A to 250. The final figures must be those of 250 to 900. The readout test with 701 points between the cursors is also still pending after one idle step, so 801 points with the fit tool should be too, as the fit probably needs more passes.

Three existing tests can say more at little cost. After Swap Cursors the figures of the whole visible run must be unchanged. Once the readout no longer says "Calculating...", the statistics between 300 and 1000 must match the reference. In the 96-point case the line is y = 2x + 1, so the formula has to be 0.50000*[Absorbance ()]+-0.50000, which shows that the immediate fit also crosses its chunks correctly.

I considered calling `StartStatistics` and `RunStatisticsPass` directly everywhere, as the σ test does, which would be faster. Going through the tool, the cursors and the idle loop is closer to what a user triggers, and it also covers how a cursor move chooses the range. Each range needs few idle steps, so the cost should stay small. All of this is test code, and I do not expect any result of the program to change.

@@ -1,7 +1,9 @@
 // The graph's analysis tools: statistics and the fitted line between the cursors, the area, the slope at
 // the data cursor, placing and moving the cursors, the calculation made from a fit; and their readouts on
 // the screen (text rows, guides, boxes, values in the axis bands).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,91 @@
 namespace {
 
 using fw::GraphView;
+using Points = std::vector<std::pair<float, float>>;
+
+// The figures of the points between two positions (both included, in either order) worked out in one go
+// about the means: what the view's chunked passes must arrive at. Needs two points or more, x not constant.
+struct Reference {
+    uint32_t n = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    double mean = 0, deviation = 0, area = 0;
+    double slope = 0, intercept = 0, sse = 0, r = 0;
+};
+
+Reference ReferenceOf(const Points& pts, uint32_t a, uint32_t b) {
+    const auto first = pts.begin() + std::min(a, b), last = pts.begin() + std::max(a, b) + 1;
+    Reference f;
+    f.n = uint32_t(last - first);
+    f.xMin = f.xMax = first->first;
+    f.yMin = f.yMax = first->second;
+    double meanX = 0;
+    for (auto p = first; p != last; ++p) {
+        const double x = p->first, y = p->second;
+        f.xMin = std::min(f.xMin, x);
+        f.xMax = std::max(f.xMax, x);
+        f.yMin = std::min(f.yMin, y);
+        f.yMax = std::max(f.yMax, y);
+        meanX += x;
+        f.mean += y;
+        if (p != first) f.area += std::fabs(x - (p - 1)->first) * (y + (p - 1)->second) / 2;
+    }
+    meanX /= f.n;
+    f.mean /= f.n;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (auto p = first; p != last; ++p) {
+        const double dx = p->first - meanX, dy = p->second - f.mean;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    f.deviation = std::sqrt(syy / (f.n - 1));
+    f.slope = sxy / sxx;
+    f.intercept = f.mean - f.slope * meanX;
+    f.r = sxy / std::sqrt(sxx * syy);
+    for (auto p = first; p != last; ++p) {
+        const double residual = p->second - (f.slope * p->first + f.intercept);
+        f.sse += residual * residual;
+    }
+    return f;
+}
+
+// Points scattered about a straight trend at uneven, rising x; every value is exact in a float.
+Points Uneven(int n, float trend) {
+    Points pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({float(i) + float(i % 3) * 0.25f, 5 + trend * float(i) + float(i * i % 7) * 0.25f});
+    return pts;
+}
+
+// A pass reads 32 points a chunk: ranges of 31, 32, 33, 64 and 65 points from the start of a run, of 32
+// and 33 from inside it, and one up to the end of 200 points.
+constexpr std::pair<uint32_t, uint32_t> kChunkRanges[] = {{0, 30}, {0, 31}, {0, 32}, {0, 63},
+                                                          {0, 64}, {7, 38}, {7, 39}, {40, 199}};
+
+void ExpectClose(double value, double expected, const char* what) {
+    EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+void ExpectStatistics(const GraphView& view, const Reference& f) {
+    EXPECT_EQ(view.stats.n, f.n);
+    EXPECT_DOUBLE_EQ(view.stats.yMin, f.yMin);
+    EXPECT_DOUBLE_EQ(view.stats.yMax, f.yMax);
+    ExpectClose(view.stats.Mean(), f.mean, "mean");
+    ExpectClose(view.stats.StandardDeviation(), f.deviation, "deviation");
+}
+
+// For three points or more; r is compared by magnitude.
+void ExpectFit(const GraphView& view, const Reference& f) {
+    EXPECT_DOUBLE_EQ(view.stats.xMin, f.xMin);
+    EXPECT_DOUBLE_EQ(view.stats.xMax, f.xMax);
+    ExpectClose(view.stats.slope, f.slope, "slope");
+    ExpectClose(view.stats.intercept, f.intercept, "intercept");
+    ExpectClose(view.stats.sse, f.sse, "sse");
+    const GraphView::FitQuality q = view.ComputeFitQuality();
+    ExpectClose(std::fabs(q.r), std::fabs(f.r), "r");
+    ExpectClose(q.mse, f.sse / f.n, "mse");
+    ExpectClose(q.s, std::sqrt(f.sse / (f.n - 2)), "s");
+}
 
 class FwGraphTools : public fwtest::GraphTest {
 protected:
@@ -40,6 +127,20 @@
         view->MoveCursor(b, view->active->cursorB);
         IdleUntilDone();
         ASSERT_FALSE(view->StatisticsPending());
+    }
+    // Runs the check on each of the chunk ranges with a tool, the cursors either way round.
+    void ForEachRange(int32_t tool, const Points& pts, const std::function<void(const Reference&)>& check) {
+        view->SetTool(tool, false);
+        ASSERT_EQ(view->active->tool, tool);
+        for (const auto& [a, b] : kChunkRanges) {
+            SCOPED_TRACE(::testing::Message() << "points " << a << " to " << b);
+            const Reference f = ReferenceOf(pts, a, b);
+            Between(a, b);
+            check(f);
+            Between(b, a);
+            check(f);
+        }
+        view->SetTool(fw::kToolNone, false);
     }
     // Runs the idle loop with a script answering the message popups with Enter; the texts they showed.
     std::vector<std::u16string> AnsweringMessages(const std::function<void()>& action) {
@@ -85,7 +186,8 @@
 // The fit and the statistics of a straight line through the origin, and of two points.
 TEST_F(FwGraphTools, FitAndStatisticsBetweenTheCursors) {
     fwtest::FilledSource s;
-    Show(s, {{1, 2}, {2, 4}, {3, 6}, {4, 9}});
+    const Points pts = {{1, 2}, {2, 4}, {3, 6}, {4, 9}};
+    Show(s, pts);
     view->SetTool(fw::kToolLinearFit, false);
     Between(0, 2);
     const GraphView::Statistics& st = view->stats;
@@ -115,6 +217,8 @@
     EXPECT_GT(q.slopeError, 0);
     EXPECT_GT(q.interceptError, 0);
     EXPECT_LT(q.r, 1);
+    ExpectStatistics(*view, ReferenceOf(pts, 3, 0));
+    ExpectFit(*view, ReferenceOf(pts, 3, 0));
 
     // Two points: a line, but no spread to estimate.
     Between(1, 2);
@@ -127,14 +231,25 @@
 
 // The trapezoid area uses |Δx|: the same samples in either order give the same area.
 TEST_F(FwGraphTools, AreaIsTheSameBothWays) {
-    const std::vector<std::pair<float, float>> rising = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    const std::vector<std::pair<float, float>> falling = {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
-    for (const auto* pts : {&rising, &falling}) {
+    struct Case {
+        const char* name;
+        Points pts;
+        double area;
+    };
+    const Case cases[] = {
+        {"rising", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4},
+        {"falling", {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}, 4},
+        // Uneven steps and heights: 0.75 + 4.5 + 3.5 + 2.
+        {"rising, uneven", {{0, 1}, {0.5f, 2}, {2, 4}, {3, 3}, {4, 1}}, 10.75},
+        {"falling, uneven", {{4, 1}, {3, 3}, {2, 4}, {0.5f, 2}, {0, 1}}, 10.75},
+    };
+    for (const Case& c : cases) {
         fwtest::FilledSource s;
-        Show(s, *pts);
+        Show(s, c.pts);
         view->SetTool(fw::kToolArea, false);
         Between(0, 4);
-        EXPECT_DOUBLE_EQ(view->stats.area, 4) << (pts == &rising ? "rising" : "falling");
+        EXPECT_DOUBLE_EQ(view->stats.area, c.area) << c.name;
+        EXPECT_DOUBLE_EQ(ReferenceOf(c.pts, 0, 4).area, c.area) << c.name;
         view->SetTool(fw::kToolArea, false);
         EXPECT_EQ(view->active->tool, fw::kToolNone);
         view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
@@ -145,18 +260,8 @@
 TEST_F(FwGraphTools, SigmaOfALongOffsetRunHoldsToDoublePrecision) {
     fwtest::FilledSource s;
     const int n = 100000;
-    std::vector<double> ys;
-    for (int i = 0; i < n; ++i) {
-        const float y = i % 2 ? 25.01f : 24.99f;
-        s.Add(1, float(i) * 0.01f, y);
-        ys.push_back(y);
-    }
-    double mean = 0;
-    for (double y : ys) mean += y;
-    mean /= n;
-    double ss = 0;
-    for (double y : ys) ss += (y - mean) * (y - mean);
-    const double reference = std::sqrt(ss / (n - 1));
+    for (int i = 0; i < n; ++i) s.Add(1, float(i) * 0.01f, i % 2 ? 25.01f : 24.99f);
+    const Reference reference = ReferenceOf(s.runs[1], 0, n - 1);
 
     view->SetPaneSource(0, view->panes[0].yAxis, &s, false);
     view->active->tool = fw::kToolStatistics;
@@ -168,8 +273,50 @@
     EXPECT_EQ(chunks, n / 32);
     const GraphView::Statistics& st = view->stats;
     ASSERT_EQ(st.n, uint32_t(n));
-    EXPECT_NEAR(st.StandardDeviation() / reference, 1, 1e-6);
-    EXPECT_NEAR(st.Mean(), mean, 1e-9);
+    EXPECT_NEAR(st.StandardDeviation() / reference.deviation, 1, 1e-6);
+    EXPECT_NEAR(st.Mean(), reference.mean, 1e-9);
+}
+
+// The fitted line and its quality when the passes take several chunks, on a rising and a falling trend.
+TEST_F(FwGraphTools, FitAcrossTheChunks) {
+    for (const float trend : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "trend " << trend);
+        fwtest::FilledSource s;
+        const Points pts = Uneven(200, trend);
+        Show(s, pts);
+        ForEachRange(fw::kToolLinearFit, pts, [&](const Reference& f) {
+            ExpectStatistics(*view, f);
+            ExpectFit(*view, f);
+        });
+        view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
+    }
+}
+
+// The Statistics tool and the area over the same ranges; the trapezoid between two chunks counts too.
+TEST_F(FwGraphTools, StatisticsAndAreaAcrossTheChunks) {
+    fwtest::FilledSource s;
+    const Points pts = Uneven(200, 0.5f);
+    Show(s, pts);
+    ForEachRange(fw::kToolStatistics, pts, [&](const Reference& f) { ExpectStatistics(*view, f); });
+    ForEachRange(fw::kToolArea, pts, [&](const Reference& f) { ExpectClose(view->stats.area, f.area, "area"); });
+}
+
+// A cursor moved while the passes run starts them over: nothing of the former range stays in the sums.
+TEST_F(FwGraphTools, MovingACursorStartsThePassesOver) {
+    fwtest::FilledSource s;
+    const Points pts = Uneven(1000, 0.5f);
+    Show(s, pts);
+    view->SetTool(fw::kToolLinearFit, false);
+    IdleUntilDone();
+    view->MoveCursor(100, view->active->cursorA);
+    view->MoveCursor(900, view->active->cursorB);
+    view->OnIdle();
+    ASSERT_TRUE(view->StatisticsPending());
+    view->MoveCursor(250, view->active->cursorA);
+    IdleUntilDone();
+    ASSERT_FALSE(view->StatisticsPending());
+    ExpectStatistics(*view, ReferenceOf(pts, 250, 900));
+    ExpectFit(*view, ReferenceOf(pts, 250, 900));
 }
 
 // Choosing a tool again switches it off; the readout rows come and go with the tool.
@@ -230,6 +377,8 @@
     ASSERT_TRUE(view->OnMenuCommand(57));  // Swap Cursors
     EXPECT_EQ(p.cursorA.index, 0u);
     EXPECT_EQ(p.cursorB.index, 99u);
+    IdleUntilDone();
+    ExpectStatistics(*view, ReferenceOf(pts, 0, 99));
 
     // Zoomed in on 20..40: the one-cursor Slope Tool brings A from outside to the middle of the view.
     view->autoscaleWhileSampling = false;
@@ -380,7 +529,10 @@
         if (n == 96) {
             EXPECT_TRUE(made);
             EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(FitCalculations().size(), 1u);
+            ASSERT_EQ(FitCalculations().size(), 1u);
+            auto* calc = dynamic_cast<fw::LoggerCalculation*>(FitCalculations()[0]);
+            ASSERT_NE(calc, nullptr);
+            EXPECT_EQ(calc->GetExpression().ToUtf8(), "0.50000*[Absorbance ()]+-0.50000");
         } else {
             EXPECT_FALSE(made);
             ASSERT_EQ(shown.size(), 1u);
@@ -520,6 +672,7 @@
     EXPECT_TRUE(Golden("calculating"));
     IdleUntilDone();
     EXPECT_NE(Row(0), "Calculating...");
+    ExpectStatistics(*view, ReferenceOf(pts, 300, 1000));
     // While the cursor follows sampling the passes wait, and do not keep the view busy.
     view->sampling = view->cursorFollow = true;
     view->StartStatistics();
